The settings write can send a gear ratio and a maximum travel that do not belong together. The gear ratio's field holds whole hundred-thousandths, but the travel steps are worked out from the ratio with all its decimals, so the controller ends up with a slightly wrong travel. A ratio too small for its field is also written as zero, although zero is meant to go out as the standard replacement. The travel and its limit check should follow the ratio the controller really receives, and a ratio that rounds to zero should be treated like zero.

A settings write sends the gear ratio in one frame and the maximum travel, as a number of steps, in the next. The controller can only relate the two through the ratio it was given, so the steps must be computed from exactly that ratio. Today they are not.

burstGearRatioFrame multiplies the ratio by gearRatioFieldScale, which is 100,000, and wholeDigits rounds the product to a whole number. The field therefore carries five decimals of the ratio. burstMaxTravelFrame divides the max trip by the ratio it is handed, and that is whatever gearRatioInUse returned. gearRatioInUse only swaps an exact zero for zeroGearRatioReplacement and passes everything else through with all its decimals. The ratio is rounded for one frame and left unrounded for the other.

Take a ratio of 0.209444 and a max trip of 500 mm. The gear ratio frame is ":FD20944#", so the controller works with 0.20944. The steps are 500 / 0.209444 * 100, about 238727.3, and the travel frame is ":FC0238727#". At 0.20944 those steps amount to about 499.99 mm, which is 499 whole millimetres instead of 500. Dividing by 0.20944 gives about 238731.9, so the frame should be ":FC0238732#", which comes to just over 500 mm.

The second fault has the same cause. The replacement exists so that a ratio of zero never reaches the controller, but the test in gearRatioInUse looks at the value before rounding. A ratio of 0.000004 scales to 0.4, passes gearRatioFits, is not equal to zero, and is written as ":FD00000#". If maxTravelSteps holds valid steps, nothing else stops it, because burstRefusal returns without computing a position from the ratio.

The natural place for the cure is gearRatioInUse. It is meant to give the ratio that the frames and the maximum position use, so it should return the ratio as the field carries it, and the replacement when that is zero. I add a small helper, carriedGearRatio, which scales, rounds with core::roundHalfEven and divides back. With it, 0.209444 becomes 0.20944, and 0.000004 becomes zero and then 0.2094.

Ratios that already have at most five decimals must not move. For such a value, the scaled number rounds to the whole number it stands for, and dividing that whole number by 100,000 yields the double nearest to the decimal, which is the same double that the literal gives. So 0.2094 stays 0.2094, and 30 mm still gives 14327 steps. Ratios that callers obtain by dividing a count of hundred-thousandths by gearRatioFieldScale come back unchanged for the same reason.

maxPositionFits and burstMaxTravelFrame each spell out the same division today. I move it into one helper, maxPositionSteps, which uses the carried ratio itself. That matters because both functions accept a ratio directly, and a caller could pass one that has not gone through gearRatioInUse. Rounding a second time does no harm, since a carried ratio rounds to itself. A ratio that carries as zero still fails the position check, because the quotient is then not finite.

burstRefusal and burstFrameText also choose separately between the controller's reported steps and the max trip. I put that choice in stepsToWrite, which both of them call. The check and the third frame then rest on one number, and a later change to the ratio's handling cannot reach one and miss the other. Reported steps still take precedence and still skip the max trip, and a max trip without usable digits still gives BurstRefusal::MaxTrip. Converting the steps to double is exact over the whole range that the field allows, whose top is 9,999,999.

I considered refusing a ratio that rounds to zero with BurstRefusal::GearRatio. That would contradict the rule for gearRatioFits, which asks only for a finite, non-negative value that is small enough after rounding. It would also treat two values differently although both are the same zero in the field. Using the replacement for both is the smaller step and agrees with what gearRatioInUse promises. I leave gearRatioFits testing the ratio as given, so that a slightly negative ratio is still refused before rounding could hide its sign.

That choice changes one outcome that a user can notice. A ratio of 0.000004 with a max trip of 30 mm is refused today with MaxPosition, because it needs 750,000,000 steps. Under the new rule, it is accepted and written as 0.2094 with 14327 steps, exactly as a ratio of zero is. A ratio of 0.000006 scales to 0.6, rounds to one hundred-thousandth, and is not replaced; 30 mm at that ratio is still refused.

The limit check can also become stricter for a few values. With 50 mm at 0.000504, the present check computes about 9,920,635 steps and lets the write through, although the field carries 0.0005. At 0.0005 the trip needs 10,000,000 steps, one more than the field can hold, so the write is now refused with MaxPosition. I think that is right: the controller could not hold a 50 mm travel at the ratio it is given, and the write would quietly leave it with about 49.6 mm.

The result of gearRatioInUse is also stored as the unit's gear ratio when settings are written. After this change, the stored value is the rounded ratio or the replacement, so it matches what the controller was sent. That seems an improvement to me, because a later read of the controller should give the same number. Any display that expects to show more than five decimals of a typed ratio still has to be checked, though the controller never held those decimals.

Tests should pin down the pair of frames together. For 0.209444 and 500 mm I would expect ":FD20944#" and ":FC0238732#". For 0.000004, I would expect ":FD20940#" both with a max trip and with reported steps, and in the second case the steps should appear unchanged in the travel frame. A refusal case for 50 mm at 0.000504 belongs beside them, and so does one showing that gearRatioInUse returns 0.2094 and 0.20944 exactly as given.

The comments need some care too. The one at the top says that what was tested is what gets written, and it should now say which ratio the position is divided by. The explanation of the factor 100 moves with the division into maxPositionSteps, and the note in burstRefusal about zero passing the ratio check should also cover a ratio that rounds to zero. No signature changes, so existing callers compile as they are.

@@ -12,8 +12,10 @@
 
 // Turns setting values into the frames of a settings write. burstRefusal is to be asked first,
 // because burstFrame and burstFrames build their text without testing the values again. The checks
-// and the frames scale and round in the same way, so what was tested is what gets written. Nothing
-// is kept between calls, so frames can be built one at a time.
+// and the frames scale and round in the same way, so what was tested is what gets written. The
+// maximum position is divided by the gear ratio as its own field carries it, since that is the ratio
+// the controller turns the steps back into millimetres with. Nothing is kept between calls, so
+// frames can be built one at a time.
 bool fits(double scaled, double most) {
   // The sign is tested before rounding, so -0.0001 is refused although it would round to zero. The
   // upper limit is tested after rounding: a coefficient of 0.9994 gives 999 and fits, 0.9996 gives
@@ -27,10 +29,33 @@
   return static_cast<std::uint64_t>(core::roundHalfEven(value));
 }
 
+double carriedGearRatio(double gearRatio) {
+  // The ratio as its field carries it, in whole hundred-thousandths: 0.209444 becomes 0.20944, and
+  // 0.000004 becomes zero. A ratio with no more than five decimals comes back as the same double.
+  return core::roundHalfEven(gearRatio * gearRatioFieldScale) / gearRatioFieldScale;
+}
+
+double maxPositionSteps(double writtenMaxTripMm, double gearRatioInUse) {
+  // The ratio is in hundredths of a millimetre, hence the factor 100: 30 mm at 0.2094 is 14326.6,
+  // written as 14327 steps.
+  return writtenMaxTripMm / carriedGearRatio(gearRatioInUse) * 100;
+}
+
+std::optional<double> stepsToWrite(const BurstSettings& settings) {
+  // The maximum travel of frame 3, not yet rounded or tested: the controller's own steps when they
+  // are given, otherwise those of the max trip. Empty when the max trip has no digits to write.
+  if (settings.maxTravelSteps) return static_cast<double>(*settings.maxTravelSteps);
+  const std::optional<double> maxTrip = writtenMaxTripMm(settings.maxTripMm);
+  if (!maxTrip) return std::nullopt;
+  return maxPositionSteps(*maxTrip, gearRatioInUse(settings.gearRatio));
+}
+
 }  // namespace
 
 double gearRatioInUse(double gearRatio) {
-  return gearRatio == 0 ? zeroGearRatioReplacement : gearRatio;
+  // Zero is looked for after rounding: a ratio too small for its field would be written as zero too.
+  const double carried = carriedGearRatio(gearRatio);
+  return carried == 0 ? zeroGearRatioReplacement : carried;
 }
 
 std::optional<double> writtenMaxTripMm(double maxTripMm) {
@@ -45,29 +70,25 @@
 }
 
 bool gearRatioFits(double gearRatio) {
+  // A ratio that rounds to zero fits as zero itself does; gearRatioInUse replaces both.
   return fits(gearRatio * gearRatioFieldScale, mostGearRatioHundredThousandths);
 }
 
 bool maxPositionFits(double writtenMaxTripMm, double gearRatioInUse) {
-  // The ratio is in hundredths of a millimetre, hence the factor 100: 30 mm at 0.2094 is 14326.6,
-  // written as 14327 steps. A tiny ratio can fit its own field and still fail here: 30 mm at
-  // 0.0001 needs 30,000,000 steps.
-  return fits(writtenMaxTripMm / gearRatioInUse * 100, mostMaxPositionSteps);
+  // A tiny ratio can fit its own field and still fail here: 30 mm at 0.0001 needs 30,000,000 steps.
+  return fits(maxPositionSteps(writtenMaxTripMm, gearRatioInUse), mostMaxPositionSteps);
 }
 
 std::optional<BurstRefusal> burstRefusal(const BurstSettings& settings) {
   if (settings.modelIndex < 0 || settings.modelIndex > highestModelIndex) return BurstRefusal::ModelIndex;
   if (!coefficientFits(settings.coefficient)) return BurstRefusal::Coefficient;
-  // The ratio is tested as given, so zero passes; the replacement comes in only for the maximum
-  // position below.
+  // The ratio is tested as given, so zero passes, and so does a ratio that rounds to zero; the
+  // replacement comes in only for the maximum position below.
   if (!gearRatioFits(settings.gearRatio)) return BurstRefusal::GearRatio;
-  if (const auto steps = settings.maxTravelSteps) {
-    if (*steps < 0 || *steps > mostMaxPositionSteps) return BurstRefusal::MaxPosition;
-    return std::nullopt;
-  }
-  const std::optional<double> maxTrip = writtenMaxTripMm(settings.maxTripMm);
-  if (!maxTrip) return BurstRefusal::MaxTrip;
-  if (!maxPositionFits(*maxTrip, gearRatioInUse(settings.gearRatio))) return BurstRefusal::MaxPosition;
+  // Steps given as they are never come back empty, so the max trip is then not checked.
+  const std::optional<double> steps = stepsToWrite(settings);
+  if (!steps) return BurstRefusal::MaxTrip;
+  if (!fits(*steps, mostMaxPositionSteps)) return BurstRefusal::MaxPosition;
   return std::nullopt;
 }
 
@@ -80,7 +101,7 @@
 }
 
 std::string burstMaxTravelFrame(double writtenMaxTripMm, double gearRatioInUse) {
-  return maxTravelFrame(wholeDigits(writtenMaxTripMm / gearRatioInUse * 100));
+  return maxTravelFrame(wholeDigits(maxPositionSteps(writtenMaxTripMm, gearRatioInUse)));
 }
 
 std::string withoutFrameDelimiters(std::string_view text) {
@@ -100,18 +121,16 @@
 namespace {
 
 std::string burstFrameText(const BurstSettings& settings, std::size_t index) {
-  const double ratio = gearRatioInUse(settings.gearRatio);
   // The index counts from 0, while the header numbers the frames from 1.
   switch (index) {
     case 0:
       return burstTempCompFrame(settings.modelIndex, settings.coefficient, settings.compensationOn);
     case 1:
-      return burstGearRatioFrame(ratio);
+      return burstGearRatioFrame(gearRatioInUse(settings.gearRatio));
     case maxTravelBurstFrame:
-      // The fallback to 0 is reached only with a max trip that burstRefusal turns down.
-      return settings.maxTravelSteps
-                 ? maxTravelFrame(static_cast<std::uint64_t>(*settings.maxTravelSteps))
-                 : burstMaxTravelFrame(writtenMaxTripMm(settings.maxTripMm).value_or(0), ratio);
+      // The same steps that burstRefusal tests. The fallback to 0 is reached only with a max trip
+      // that burstRefusal turns down.
+      return maxTravelFrame(wholeDigits(stepsToWrite(settings).value_or(0)));
     case 3:
       return slewRateFrame(static_cast<std::uint64_t>(settings.slewRate));
     case 4:
